strTrim allocates and frees a heap copy of the whole text only to drop leading blanks, and so has an out-of-memory abort that the job does not need. strErsetze builds separate strings for the parts before and after the match. ParseEingabezeile and IsoliereString each do their own index arithmetic and terminator writing.

Rework these four functions so that pieces of text are handled in one consistent way, and strTrim needs no memory of its own. Results, the other aborts and their messages must stay as they are. Only the strTrim malloc abort goes away.

The four functions do closely related work: they pick out a piece of a NUL-terminated string and write it somewhere with a terminator. Today each one does this in its own way. ParseEingabezeile keeps anfang, ende and a counter, IsoliereString copies from text + start and terminates by hand, strErsetze builds std::string parts, and strTrim goes through malloc.

strTrim is the clearest case. It allocates laenge + 10 bytes, copies the text there, skips the blanks in the copy, and copies the remainder back. The copy exists only because the final memcpy must not have overlapping source and destination. That detour needs a unique_ptr with the FreiMitFree deleter and an abort with the text "strTrim: malloc-Fehler".

Removing leading blanks only ever moves the text towards its own start, so the result always fits where the text already is. memmove is defined for overlapping ranges, which is the one property missing from the present call. With it the copy is unnecessary, and an operation that cannot run out of memory needs no report for that case. This is the one difference a caller could notice: under exhausted memory strTrim now completes instead of ending the program.

For the shared form I choose std::string_view. It carries the start and length together, it allocates nothing, and it fits the signatures, which have to keep taking const char* because the interpreter and the tests call them that way. A small helper, SchreibeText, writes a view to a destination and sets the terminator, and it uses memmove so that strTrim can hand it a view into its own buffer. The helper does not check a capacity. The callers have different rules for a result that does not fit, so that decision stays with them.

ParseEingabezeile is the hardest of the four to read. Its loop handles two events in one condition, a separator and the last character of the line, and then has to work out again which of them occurred in order to set ende to i or i + 1. I move this into NimmFeld, which takes the first field off a view and leaves the remainder after the separator. The line's end then needs no special case, because a missing separator simply makes the field as long as the remainder.

Take "A;B;C" with n = 2 and ';'. The present loop counts field 1 at i = 1, sets anfang to 2, reaches the separator at i = 3 and copies one byte, "B". In the new loop the first NimmFeld gives "A" and leaves "B;C", and the second gives "B", which is written because zaehler is 2. With n = 3 the present code stops at the last character and uses i + 1 as the end, while the new code finds no separator in "C" and takes all of it.

The trailing separator needs care, since a splitter written without thought would report one more empty field. For "A;" the present loop counts one field at i = 1 and then ends, so n = 2 gives an empty string. In the new version NimmFeld consumes both bytes, the remainder is empty, and the loop ends before zaehler 2 is ever compared. Two adjacent separators still enclose an empty field that counts, so in "A;;B" field 3 is "B" both before and after.

An n below 1 never equals zaehler, which starts at 1, and an n beyond the last field runs out of remainder. In both cases feld[0] has already been set to NUL, so the returned string is empty as before. The check against kMaxEingabezeile keeps its comparison and its message, and it still runs before the buffer is touched.

In strErsetze the parts before and after the match become views. It is tempting to go further and shift the tail inside text with memmove, so that no heap is needed at all. I decide against that: nothing in the signature says that ersatz must lie outside text, and today such a call works because the result is complete before text is overwritten. Shifting the tail first could destroy the replacement before it is read. One composed string, reserved at its final size, keeps that property and still saves the two partial strings.

The size check in strErsetze stays exactly where it is, after neu is known and before anything is written. Replacing "X" in "abX" with "YY" gives a vorher of 2 characters, an ersatz of 2 and a nachher of 0, so neu is 4. The condition neu >= kapazitaet therefore aborts at 4 and accepts 5, and the accepted call leaves "abYY" in text. The abort still reports the unmodified text, because it comes before the write.

IsoliereString changes least. Its range test avoids forming start + laenge, and I keep that test and its comment, with the view's size in place of textLaenge. substr throws when its start is beyond the end, but imText has already excluded that case. The view is built after ergebnis[0] is cleared, just as strlen is called after it today, so the order of effects stays the same. For "ABCDEF" with 2 and 3, the view is "CDE", which is written, terminated and then passed to strTrimEnde.

For strTrim itself, "  AB" illustrates the change. The present code copies the five bytes including the terminator, advances rest by 2 and copies "AB" back. The new code removes a prefix of 2 from a view of text and moves the two remaining bytes to the front. For a text of blanks only, find_first_not_of gives npos, the minimum with the size turns that into the full length, and the result is an empty string, as it is now.

Some dependent details change with this. FreiMitFree loses its purpose, and <cstdlib> and <memory> go with it, while <algorithm> is needed for std::min and <string_view> for the views. The comment above strTrim describes the copy and the allocation failure, and the one above ParseEingabezeile refers to the loop index i, so both have to be reworded. That malloc and free are used nowhere else in the file still has to be checked before the header goes.

Tests should pin down the boundaries rather than the ordinary cases. For ParseEingabezeile these are a trailing separator, two adjacent separators, a line of exactly 250 characters as a single field, and n = 0. For strTrim I would cover a text without leading blanks, one of blanks only and the empty string. For strErsetze, capacities of 4 and 5 in the "abX" example fix the limit, and a call whose ersatz points into text protects the reason for composing the result separately. The fuzz target already compares strTrim with the expected remainder of the text, so it also exercises the overlapping move.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/strtools.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "services/fehler.h"
 #include "services/trace.h"
@@ -28,9 +28,21 @@
     return c == ' ' || c == '\0' || c == '\r' || c == '\n';
 }
 
-struct FreiMitFree {
-    void operator()(char* p) const { std::free(p); }
-};
+// Writes inhalt and a terminator to ziel, which must hold inhalt.size() + 1 bytes; the caller
+// checks that. inhalt may lie inside ziel, since memmove allows the overlap.
+void SchreibeText(char* ziel, std::string_view inhalt) {
+    std::memmove(ziel, inhalt.data(), inhalt.size());
+    ziel[inhalt.size()] = '\0';
+}
+
+// Takes the first field off rest and leaves what follows its separator. Without a separator the
+// field is all of rest, and rest becomes empty.
+std::string_view NimmFeld(std::string_view& rest, char trenner) {
+    std::size_t ende = std::min(rest.find(trenner), rest.size());
+    std::string_view feld = rest.substr(0, ende);
+    rest.remove_prefix(std::min(ende + 1, rest.size()));
+    return feld;
+}
 
 }  // namespace
 
@@ -104,31 +116,22 @@
 }
 
 // Returns field n, counted from 1. An n below 1 or beyond the last field gives an empty string. In
-// "A;B;C", n = 2 ends at the separator at i = 3 and copies "B"; n = 3 ends at the last character
-// and copies "C". A trailing separator opens no further field.
+// "A;B;C", n = 2 gives "B", and n = 3 gives "C", the field that the line's end closes. A trailing
+// separator opens no further field.
 const char* ParseEingabezeile(const char* zeile, std::int32_t n, char trenner) {
-    std::size_t laenge = std::strlen(zeile);
-    if (laenge > kMaxEingabezeile) {
+    std::string_view rest(zeile);
+    if (rest.size() > kMaxEingabezeile) {
         Fehlerabbruch(kStrtoolsModul, "ParseEingabezeile", "inZeile zu lang");
     }
     auto& feld = EingabeFeld();
     feld[0] = '\0';
-    std::int32_t zaehler = 0;
-    std::size_t anfang = 0;
-    for (std::size_t i = 0; i < laenge; ++i) {
-        bool amTrenner = zeile[i] == trenner;
-        if (!amTrenner && i + 1 < laenge) {
-            continue;
-        }
-        ++zaehler;
+    // After a trailing separator rest is empty, so the loop ends without another field.
+    for (std::int32_t zaehler = 1; !rest.empty(); ++zaehler) {
+        std::string_view inhalt = NimmFeld(rest, trenner);
         if (zaehler == n) {
-            // A field that ends at the line's end keeps its last character.
-            std::size_t ende = amTrenner ? i : i + 1;
-            std::memcpy(feld.data(), zeile + anfang, ende - anfang);
-            feld[ende - anfang] = '\0';
+            SchreibeText(feld.data(), inhalt);
             break;
         }
-        anfang = i + 1;
     }
     return feld.data();
 }
@@ -160,34 +163,33 @@
     if (pos < 0) {
         return false;
     }
-    // The parts before and after the match are strings of any length,
-    // bounded only by the caller's capacity.
-    std::string vorher(text, static_cast<std::size_t>(pos));
-    std::string nachher(text + pos + std::strlen(suche));
-    std::size_t neu = vorher.size() + std::strlen(ersatz) + nachher.size();
+    // The parts before and after the match are views into text of any
+    // length, bounded only by the caller's capacity.
+    std::string_view ganz(text);
+    std::string_view einsatz(ersatz);
+    std::size_t treffer = static_cast<std::size_t>(pos);
+    std::string_view vorher = ganz.substr(0, treffer);
+    std::string_view nachher = ganz.substr(treffer + std::strlen(suche));
+    std::size_t neu = vorher.size() + einsatz.size() + nachher.size();
     if (neu >= kapazitaet) {
         Fehlerabbruch(kStrtoolsModul, "strErsetze: inoutString zu klein", text);
     }
-    std::string ergebnis = vorher + ersatz + nachher;
-    std::memcpy(text, ergebnis.c_str(), ergebnis.size() + 1);
+    // ersatz may point into text as well, so the result is complete before text is overwritten.
+    std::string ergebnis;
+    ergebnis.reserve(neu);
+    ergebnis.append(vorher).append(einsatz).append(nachher);
+    SchreibeText(text, ergebnis);
     return true;
 }
 
-// Removes leading blanks only. The copy keeps source and destination of the final memcpy apart; an
-// allocation failure goes to Fehlerabbruch.
+// Removes leading blanks only. The rest moves to the front within text itself, so no memory is
+// needed; the return is always true.
 bool strTrim(char* text) {
     TraceKlammer k(kStrtoolsModul, "strTrim");
-    std::size_t laenge = std::strlen(text);
-    std::unique_ptr<char, FreiMitFree> kopie(static_cast<char*>(std::malloc(laenge + 10)));
-    if (!kopie) {
-        Fehlerabbruch(kStrtoolsModul, "strTrim: malloc-Fehler", text);
-    }
-    std::memcpy(kopie.get(), text, laenge + 1);
-    const char* rest = kopie.get();
-    while (*rest == ' ') {
-        ++rest;
-    }
-    std::memcpy(text, rest, std::strlen(rest) + 1);
+    std::string_view rest(text);
+    // A text of blanks only has no other character: all of it is cut.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    SchreibeText(text, rest);
     return true;
 }
 
@@ -200,12 +202,11 @@
     if (kapazitaet > 0) {
         ergebnis[0] = '\0';
     }
-    std::size_t textLaenge = std::strlen(text);
+    std::string_view ganz(text);
     // start + laenge is never formed, so a huge start cannot wrap around.
-    bool imText = start <= textLaenge && laenge <= textLaenge - start;
+    bool imText = start <= ganz.size() && laenge <= ganz.size() - start;
     if (imText && laenge < kapazitaet) {
-        std::memcpy(ergebnis, text + start, laenge);
-        ergebnis[laenge] = '\0';
+        SchreibeText(ergebnis, ganz.substr(start, laenge));
         strTrimEnde(ergebnis);
     }
     return true;
